When a step of the timed scale list change fails, the benchmark prints "one change -1.000 s" as if that were a timing, and still exits with 0. A scale list file that was not fully written beforehand, or entries that are not found when looked up, goes unnoticed and yields a believable but wrong time. Such a run should print no time for that entry count, give the reason on stderr and end with a non-zero exit status. The other entry count should still be tried. The output of a good run stays as it is.

OneChange already knows about failure: it returns -1 when ini.Open or ini.Write gives FALSE. main does not look at the value, though. It passes the result straight to printf and then returns 0. If Write refuses the file at 5,000 entries, the output today is "5000 entries: one change -1.000 s" and the exit status is 0. A person may spot the minus sign, but a script that checks only the exit status takes the run as good.

Two other failures do not even reach the -1. The std::ofstream that writes the starting file is never checked, and the result of ini.Lookup is cast to void. Suppose the 5,000 run succeeds and the stream then cannot open the same path for the 20,000 run. The file of the first run is still there, so Open can succeed on it. GetKeys then yields 5,000 keys for each of IP and MODE, and SetValue, which adds missing keys at the end, fills in the remaining 15,000. The program prints an ordinary positive time for 20,000 entries, although it has measured a different job. Since the benchmark exists to compare the two sizes, that is worse than an obvious -1.

I keep -1 as the failure value instead of moving to std::optional. A difference of two steady_clock readings is never negative, so -1 cannot be confused with a real time, and the function already uses it. What is missing is a reason and a caller that checks. A small helper, Failed, prints the entry count and the reason to stderr and returns -1, so each failing step stays a single return statement. Printing from main instead would need a second channel to carry the reason out of OneChange.

For the starting file I close the stream explicitly and then test it. Testing straight after the << would miss an error that only appears when the buffered bytes are flushed, because the implicit close in the destructor reports nothing. A failed open is caught by the same test, since the stream is already in a failed state. All of this happens before start is taken, so it does not enter the measured time.

For the look-ups I count the successful ones and compare the count with 2 * entries, because both sections hold one line per scale. In the stale-file case above, the count is 10,000 where 40,000 is expected, so the run stops with a reason even if the stream check had let it through. A section that is missing altogether gives no keys from GetKeys, and the count exposes that too, whereas checking each Lookup result alone would not. The increment and the one comparison are inside the timed part, but they are tiny beside the look-ups and do not alter how the cost grows.

When Write fails, CIniFile can say why: IsBusy means that another program held the lock, and IsStale means that the file changed after it was read. I turn these into separate messages and use a general one for the rest, because a held lock calls for a retry while an unwritable file does not. With the refused write at 5,000 entries, stdout now has no line for that size, stderr has "5000 entries: no change timed, the file cannot be written", and the exit status is 1.

main keeps going after a failure, since the 20,000 run writes its own file and may still give a useful figure. It also reaches remove_all before returning, so the temporary folder is cleaned up either way. A good run keeps its exact printf format and exit status 0, which matters to anything that reads the output. A check of this behaviour should pin down both sides: two timing lines with status 0 on a normal run, and status 1 with no "-1.000 s" on stdout when the file cannot be written.

@@ -17,6 +17,14 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Tells on stderr why no time can be given; returns what OneChange then returns.
+double Failed(long entries, const char* reason)
+{
+    std::fprintf(stderr, "%ld entries: no change timed, %s\n", entries, reason);
+    return -1;
+}
+
+// The seconds one change took; -1 when a step of it failed.
 double OneChange(const std::string& path, long entries)
 {
     {
@@ -27,16 +35,24 @@
             mode += "SCALE" + std::to_string(i) + "=0\r\n";
         }
         out << "[SCALE]\r\nCOUNT=" << entries << "\r\n" << ip << mode;
+        out.close();
+        if (!out)
+            return Failed(entries, "the file to change could not be made");
     }
     const auto start = Clock::now();
     CIniFile ini;
     if (!ini.Open(path.c_str(), FALSE, FALSE, TRUE, FALSE))
-        return -1;
+        return Failed(entries, "the file cannot be read");
+    long found = 0;
     for (const char* section : { "IP", "MODE" })
         for (const CString& key : ini.GetKeys(section)) {
             CString value;
-            (void)ini.Lookup(section, key, value);
+            if (ini.Lookup(section, key, value))
+                ++found;
         }
+    // One line per scale in each of the two sections.
+    if (found != 2 * entries)
+        return Failed(entries, "not every entry was found");
     ini.SetValue("SCALE", "COUNT", CString::Formatted("%ld", entries));
     for (long i = 0; i < entries; ++i) {
         const CString key = CString::Formatted("SCALE%ld", i);
@@ -45,8 +61,13 @@
     }
     for (const char* section : { "IP", "MODE" })
         ini.DeleteKeys(section, [](const CString& key) { return key == "SCALE999999"; });
-    if (!ini.Write(FALSE))
-        return -1;
+    if (!ini.Write(FALSE)) {
+        if (ini.IsBusy())
+            return Failed(entries, "another program holds the lock of the file");
+        if (ini.IsStale())
+            return Failed(entries, "the file changed since it was read");
+        return Failed(entries, "the file cannot be written");
+    }
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
@@ -59,8 +80,14 @@
     std::filesystem::create_directories(root);
     AfxSetDataRoot(root.string());
     const std::string path = (root / "Zuvinf.ini").string();
-    for (const long entries : { 5000L, 20000L })
-        std::printf("%ld entries: one change %.3f s\n", entries, OneChange(path, entries));
+    int status = 0;
+    for (const long entries : { 5000L, 20000L }) {
+        const double seconds = OneChange(path, entries);
+        if (seconds < 0)
+            status = 1;
+        else
+            std::printf("%ld entries: one change %.3f s\n", entries, seconds);
+    }
     std::filesystem::remove_all(root);
-    return 0;
+    return status;
 }
